The SVG import road test checks the saved project only by one bounding box around everything imported. The rectangle's bottom and right sides and the circle's left and top lie inside that box, so a shape saved too short or bent can pass. Make the test check the saved curves against the rectangle and the circle separately: on the outline, at full size, and through the same outline points it looks for on the screen. Keep the whole-drawing check. Its failure messages should also say which outline points are missing on the screen, not just how many.

The test imports a drawing with a rectangle at (40, 30) of 120 × 80 pixels and a circle of radius 40 about (220, 150). After saving, `importedBounds` samples every curve of the "Import" template, puts all the points into a single polygon and returns its bounding rectangle. The test compares the four sides of that rectangle with the box of the whole drawing, to within 1.0 point.

That box is pinned by only half of each shape. Its left and top come from the rectangle, and its right and bottom come from the circle. The rectangle's right and bottom sides and the circle's left and top lie strictly inside it, so the comparison of saved data says nothing about them.

The screen check covers part of the gap, because `outlinePoints` looks at two points on the rectangle's right side and at the circle's left and lower right. It still leaves room for real mistakes. Suppose the rectangle is imported 60 pixels high instead of 80. Its right side then runs from y = 30 to y = 90, so the points at y = 50 and y = 70 are still drawn and all four points are found.

In that case the saved bounding box is also unchanged. At 0.75 points to the pixel it is still 30, 22.5, 195 and 142.5, so every present check passes on a wrong import. The same holds for any distortion that stays within the joint box and misses the four points.

The cure is to stop merging the curves before they are judged. I make the reader return one polygon per saved curve, in page points, and keep its sampling at 801 points a curve. The joint bounding box can still be built from those polygons, so the existing comparison stays with the same four sides and the same tolerance.

Next I need the expected outlines. A small `DrawnShape` holds a name, a box in points and whether the outline is the circle in that box or the box itself. Its distance function measures how far a point lies from the outline, inside or outside. For the circle that is the difference between the distance to the centre and the radius. For the rectangle it is the distance to the nearest side from within, and to the nearest side or corner from without.

I do not want to assume that the importer makes exactly one curve per shape or saves them in the drawing's order, because nothing in this test establishes either. So each curve is assigned to the shape from which its greatest distance is smaller, and that distance must be at most 1.0 point. A rectangle split into several curves would still pass as long as the pieces lie on the outline and together reach its full extent.

With the shortened rectangle the new numbers are clear. The rectangle's box on the page is (30, 22.5) to (120, 82.5), and the wrong bottom side lies at y = 67.5. A point in the middle of that side, at x = 75, is 15 points from the nearest expected side, so the curve fails the outline check. The shape's bottom comes out as 67.5 where 82.5 is expected, so its bounds fail too, and both messages name the rectangle.

For a correct import the same arithmetic is uneventful. The circle's centre is (165, 112.5) and its radius is 30 points, so a point at its left, (135, 112.5), has distance 0. A cubic approximation of a circle departs from it by far less than a point, so the tolerance leaves ample room for it.

Lying on the outline and having the right bounds still do not prove that a given side exists. A curve that walks the left, top and bottom sides of the rectangle has the right box and never leaves the outline. I therefore also require some saved curve to pass within 1.0 point of each of the points looked for on the screen. The samples are dense enough for that: even if one segment is the rectangle's longest side of 90 points, a closed four-sided curve places about 200 samples along it.

I considered the stronger demand that the whole perimeter of both shapes be covered by samples. That would depend on whether `CurveSegments` counts the closing segment of a closed curve, which I would still have to check. The points already expected on the screen need no such assumption, and the corners alone give the bounds, so I stay with what the present checks support.

The messages need attention as well. A screen failure now says, for example, "2 of 4" and leaves the reader to find out which two from the picture. Giving each outline point a name and collecting the missing names makes that immediate. The zoom step has a worse case: when the page never shrinks, its lambda returns before `shown` is updated, so after a good import the failure reads "4 of 4 outline points followed the zoom". I compute the missing points in every round and test the scale afterwards. The conditions for success stay the same: a page is found, its scale is at most 0.92 of the earlier one, and no point is missing.

One small silence goes along with this. When the template holds no curves, the present reader returns false without setting `why`, so the assertion fails with no explanation. The rewritten reader says that the template holds no curves. An empty set of curves for a single shape is reported by name, and its bounds are then skipped, because comparing an empty rectangle would only add four confusing lines.

All of this stays inside the test's own namespace, which matters because the file is compiled together with others whose helpers share names. The only new include is `<algorithm>`, for `std::max` and `std::any_of`. The program's behaviour is untouched, and the keys sent to it and the waits stay as they are. What the test newly pins down is that each saved curve follows one of the two shapes and that both shapes arrive at full size.

@@ -1,6 +1,7 @@
 // File › Import of an SVG drawing in the running program, driven from outside with xdotool: the
 // drawing's curves come onto the page where the file puts them, at its size (96 pixels to the
-// inch), are saved with the project, and move with the view when it zooms.
+// inch), are saved with the project on the outlines of the drawing's shapes, and move with the
+// view when it zooms.
 
 #include "curves/CurveData.h"
 #include "curves/CurveSegments.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The file's own names: it is compiled in one unit with others whose helpers share them.
@@ -34,6 +36,8 @@
 // The plain project's page, 100 × 80 mm.
 const double PagePoints = 100.0 * 2.83465;
 constexpr double PointsPerPixel = 72.0 / 96.0;
+// How far a saved curve may lie from where the drawing puts it, in points.
+constexpr double PageTolerance = 1.0;
 
 // A rectangle and a circle in SVG pixels: (40, 30) 120 × 80 and a circle of radius 40 about
 // (220, 150). Together they cover (40, 30) – (260, 190) pixels.
@@ -49,14 +53,57 @@
     return QRectF(pixels.topLeft() * PointsPerPixel, pixels.size() * PointsPerPixel);
 }
 
+// One shape of the drawing: its box on the page, in points, and whether its outline is the
+// circle in that box or the box itself.
+struct DrawnShape
+{
+    const char *name;
+    QRectF box;
+    bool circle;
+
+    // How far a point of the page lies from the outline, inside it or outside.
+    double distanceTo(const QPointF &p) const
+    {
+        const QPointF away = p - box.center();
+        if (circle)
+            return std::abs(std::hypot(away.x(), away.y()) - box.width() / 2);
+        const double dx = std::abs(away.x()) - box.width() / 2;
+        const double dy = std::abs(away.y()) - box.height() / 2;
+        if (dx <= 0 && dy <= 0)
+            return -std::max(dx, dy);
+        return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    }
+    // The greatest such distance along a curve.
+    double strayOf(const QPolygonF &curve) const
+    {
+        double stray = 0;
+        for (const QPointF &p : curve)
+            stray = std::max(stray, distanceTo(p));
+        return stray;
+    }
+};
+
+QVector<DrawnShape> drawnShapes()
+{
+    return {{"rectangle", inPoints(QRectF(40, 30, 120, 80)), false},
+            {"circle", inPoints(QRectF(180, 110, 80, 80)), true}};
+}
+
+struct OutlinePoint
+{
+    const char *name;
+    QPointF at;
+};
+
 // Points on the drawing's outlines away from the form's edges (where the selection outline
 // lies over them): the rectangle's right side and the circle's left and lower right.
-QVector<QPointF> outlinePoints()
+QVector<OutlinePoint> outlinePoints()
 {
     const double c = std::cos(M_PI / 4);
-    return {QPointF(160, 70) * PointsPerPixel, QPointF(160, 50) * PointsPerPixel,
-            QPointF(180, 150) * PointsPerPixel,
-            QPointF(220 + 40 * c, 150 + 40 * c) * PointsPerPixel};
+    return {{"middle of the rectangle's right side", QPointF(160, 70) * PointsPerPixel},
+            {"upper part of the rectangle's right side", QPointF(160, 50) * PointsPerPixel},
+            {"circle's left", QPointF(180, 150) * PointsPerPixel},
+            {"circle's lower right", QPointF(220 + 40 * c, 150 + 40 * c) * PointsPerPixel}};
 }
 
 struct PageOnScreen
@@ -85,12 +132,15 @@
     return false;
 }
 
-int redOutlinePoints(const QImage &image, const PageOnScreen &screen)
-{
-    int found = 0;
-    for (const QPointF &p : outlinePoints())
-        found += redNear(image, screen.at(p));
-    return found;
+// The names of the outline points the screen does not show drawn; empty when all are.
+QStringList missingOutlinePoints(const QImage &image, const PageOnScreen &screen)
+{
+    QStringList missing;
+    for (const OutlinePoint &point : outlinePoints()) {
+        if (!redNear(image, screen.at(point.at)))
+            missing << QString::fromLatin1(point.name);
+    }
+    return missing;
 }
 
 vxGraphics findImport(const vxGraphics &object)
@@ -109,8 +159,8 @@
     return vxGraphics();
 }
 
-// The bounding box on the page of the "Import" template's curves in the saved project.
-bool importedBounds(const QString &path, QRectF &bounds, QString &why)
+// The "Import" template's curves in the saved project, each as the points of the page along it.
+bool importedCurves(const QString &path, QVector<QPolygonF> &curves, QString &why)
 {
     registerDocumentKinds();
     QFile file(path);
@@ -136,17 +186,63 @@
         return false;
     }
     const QTransform toPage = fromUnit * form.as<GraphicsBaseData>()->transformUpTo(vxGraphics());
-    bounds = QRectF();
-    QPolygonF points;
+    curves.clear();
     for (const vxGraphics &curve : FreeCurveTemplate::curves(templ)) {
         CurveSegments segments(curve);
+        QPolygonF points;
         for (int i = 0; i <= 800; ++i)
             points << toPage.map(segments.pointAt(segments.segmentCount() * i / 800.0));
-    }
-    bounds = points.boundingRect();
+        curves.append(points);
+    }
     document->dispose();
     model->dispose();
-    return !points.isEmpty();
+    if (curves.isEmpty())
+        why = QStringLiteral("the \"Import\" template holds no curves");
+    return !curves.isEmpty();
+}
+
+void expectBounds(const QPolygonF &points, const QRectF &expected, const char *what)
+{
+    const QRectF bounds = points.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), PageTolerance) << what;
+    EXPECT_NEAR(bounds.top(), expected.top(), PageTolerance) << what;
+    EXPECT_NEAR(bounds.right(), expected.right(), PageTolerance) << what;
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), PageTolerance) << what;
+}
+
+// Each saved curve lies on the outline of the shape it keeps closest to, the curves of a shape
+// reach its full size, and the points looked for on the screen are on a saved curve too. How
+// many curves make a shape, and their order, is left to the import.
+void expectShapesTraced(const QVector<QPolygonF> &curves)
+{
+    const QVector<DrawnShape> shapes = drawnShapes();
+    QVector<QPolygonF> traced(shapes.size());
+    for (int i = 0; i < curves.size(); ++i) {
+        const QPolygonF &curve = curves.at(i);
+        int nearest = 0;
+        for (int k = 1; k < shapes.size(); ++k) {
+            if (shapes.at(k).strayOf(curve) < shapes.at(nearest).strayOf(curve))
+                nearest = k;
+        }
+        EXPECT_LE(shapes.at(nearest).strayOf(curve), PageTolerance)
+            << "saved curve " << i << " leaves the outline of the " << shapes.at(nearest).name;
+        traced[nearest] += curve;
+    }
+    for (int k = 0; k < shapes.size(); ++k) {
+        if (traced.at(k).isEmpty())
+            ADD_FAILURE() << "no saved curve follows the " << shapes.at(k).name;
+        else
+            expectBounds(traced.at(k), shapes.at(k).box, shapes.at(k).name);
+    }
+    for (const OutlinePoint &point : outlinePoints()) {
+        const auto passes = [&](const QPolygonF &curve) {
+            return std::any_of(curve.begin(), curve.end(), [&](const QPointF &p) {
+                return std::hypot(p.x() - point.at.x(), p.y() - point.at.y()) <= PageTolerance;
+            });
+        };
+        EXPECT_TRUE(std::any_of(curves.begin(), curves.end(), passes))
+            << "no saved curve passes the " << point.name;
+    }
 }
 
 TEST(SvgImportProgram, ImportedCurvesLieOnThePageAtTheDrawingsSizeAndFollowTheZoom)
@@ -188,34 +284,35 @@
         << program.windowName(program.window).toStdString();
 
     // Drawn where the file puts them on the page.
-    int shown = 0;
+    QStringList missing;
     const bool onPage = pollFor(
         [&] {
             const QImage shot = display.grab();
             screen.page = road::pageOnScreen(shot, program.geometry);
-            shown = redOutlinePoints(shot, screen);
-            return shown == outlinePoints().size();
+            missing = missingOutlinePoints(shot, screen);
+            return missing.isEmpty();
         },
         20000);
     save(QStringLiteral("svg-imported.png"));
-    EXPECT_TRUE(onPage) << shown << " of " << outlinePoints().size()
-                        << " outline points drawn where the drawing puts them; page at "
+    EXPECT_TRUE(onPage) << "not drawn where the drawing puts them: "
+                        << missing.join(QStringLiteral(", ")).toStdString() << "; page at "
                         << screen.page.x() << "," << screen.page.y() << " " << screen.page.width();
 
-    // Saved, the curves' bounding box on the page is the drawing's, in points.
+    // Saved, the curves' bounding box on the page is the drawing's, in points, and within it
+    // they follow the rectangle and the circle.
     const QDateTime before = QFileInfo(project).lastModified();
     program.keysTo(program.window, {QStringLiteral("ctrl+s")});
     ASSERT_TRUE(pollFor([&] { return !program.windowName(program.window).endsWith('*'); }, 30000))
         << program.windowName(program.window).toStdString();
     ASSERT_TRUE(pollFor([&] { return QFileInfo(project).lastModified() != before; }, 10000));
-    QRectF bounds;
+    QVector<QPolygonF> curves;
     QString why;
-    ASSERT_TRUE(importedBounds(project, bounds, why)) << why.toStdString();
-    const QRectF expected = inPoints(DrawingPixels);
-    EXPECT_NEAR(bounds.left(), expected.left(), 1.0);
-    EXPECT_NEAR(bounds.top(), expected.top(), 1.0);
-    EXPECT_NEAR(bounds.right(), expected.right(), 1.0);
-    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1.0);
+    ASSERT_TRUE(importedCurves(project, curves, why)) << why.toStdString();
+    QPolygonF all;
+    for (const QPolygonF &curve : curves)
+        all += curve;
+    expectBounds(all, inPoints(DrawingPixels), "whole drawing");
+    expectShapesTraced(curves);
 
     // Zoomed out, the page shrinks and the curves with it (a step is a few percent).
     const double scaleBefore = screen.scale();
@@ -225,15 +322,15 @@
         [&] {
             const QImage shot = display.grab();
             screen.page = road::pageOnScreen(shot, program.geometry);
-            if (screen.page.isEmpty() || screen.scale() > scaleBefore * 0.92)
-                return false;
-            shown = redOutlinePoints(shot, screen);
-            return shown == outlinePoints().size();
+            missing = missingOutlinePoints(shot, screen);
+            return !screen.page.isEmpty() && screen.scale() <= scaleBefore * 0.92 &&
+                   missing.isEmpty();
         },
         20000);
     save(QStringLiteral("svg-zoomed-out.png"));
-    EXPECT_TRUE(followed) << shown << " of " << outlinePoints().size()
-                          << " outline points followed the zoom from scale " << scaleBefore
+    EXPECT_TRUE(followed) << "outline points missing after the zoom: "
+                          << missing.join(QStringLiteral(", ")).toStdString()
+                          << "; page went from scale " << scaleBefore
                           << " to " << screen.scale();
 }
 
